When an Excel export has written its data file but the writer does not start, that file stays on disk. This happens when the runner returns 0 and also when it throws. The runner takes over the file only once it has started, so no one deletes the leftover, and each further failed attempt adds another file holding the project's definitions.

An export whose writer did not start should leave no data file behind. A started writer must still find its file in place. The return values of the export stay as they are, and an exception from the runner still reaches the caller.

The end of Export treats two outcomes differently although they leave the data file in the same position. If m_env.runTool is unset, the file is deleted and the result is 0. If runTool is set, the last line calls it and converts its answer to 1 or 0, and nothing looks at the file again. A runner that returns 0 has not started the writer, yet dataFile remains on disk.

The question is who owns the file at that point. The contract of runTool in CZExcelEnvironment says that it returns 1 when the writer started, and that the runner owns the data file from then on and removes it when the run ends. After a 0 there is no run that could end, so ownership is still with Export. The same holds when runTool throws, because it has then never reported a start. In that case the present return statement is left by the exception, and no cleanup stands between the call and the caller.

Take a data file at "/tmp/run/data.txt" and a runner that returns 0. Under the present lines Export returns 0 and "/tmp/run/data.txt" is still there. Under the new lines Export also returns 0, but the file is deleted on the way out. If the same runner throws std::runtime_error("no writer"), the exception leaves Export in both versions. Today the file survives it, whereas afterwards the file is deleted while the exception passes through. With a runner that returns 1, both versions return 1 and leave the file for the writer.

I could add a second DeleteFile call for the 0 result and a catch block that deletes and rethrows. Together with the existing call for the unset runner, that would make three deletions for one rule, and a later early return could miss it again. I prefer a small local class, RunDataFile, that holds the path and deletes the file in its destructor unless Release has been called. Export then has one place where ownership passes on, directly after runTool has reported a start. The branch for the unset runner no longer needs its own deletion and becomes a plain return.

The class stays in an unnamed namespace, since nothing outside this code needs it. It takes the path by value and moves it into the member, so handing over dataFile should need no new allocation between the successful write and the point where the file is guarded. That use of std::move is why I include <utility> directly. Copying is disabled, because two objects holding one path would delete a file that the runner already owns.

The destructor needs some care. It may run while an exception from the runner is in flight, and a second exception escaping from it would terminate the program. I therefore catch whatever files::DeleteFile might throw and ignore it. The existing call ignores the result of the deletion as well, so a deletion that fails is no more visible than before. A runner that deletes the file itself before returning 0 should be harmless too: the second deletion then finds no file, which probably just reports failure, though that behaviour of files::DeleteFile still has to be checked.

The order of the other steps does not move. ClearSheets still runs before the check of written, and a failed write still returns 0 before a RunDataFile exists, so no path from a failed write is ever deleted here. I also leave the silent 0 alone: the export commands document that a 0 is either shown already or reported by the caller, so a new message could tell the user the same thing twice. The opening comment describes when the sheets and links are cleared but says nothing about who owns the file, so I add the ownership rule there.

A test should set dataFolder to an empty temporary folder and let the runner record the path it receives. With a runner returning 0, the file should exist during the call, the export should return 0, and the folder should be empty afterwards. A throwing runner should leave the folder empty as well. With a runner returning 1, the file must still exist after the export returns, which guards against deleting it too eagerly. The unset runner deserves a case too, since its deletion now goes through the destructor.

@@ -3,12 +3,15 @@
  * the plan and lets the command mark entries; Export then turns the marked entries into sheets in
  * plan order, writes them with their links to a data file and passes that file to the runner. The
  * sheets and links gather in m_sheets and m_links, shared by the builders, and are cleared once
- * the file has been attempted or an exception ends the command.
+ * the file has been attempted or an exception ends the command. The data file belongs to the
+ * export until the runner reports that the writer started; an export that ends before that deletes
+ * the file.
  */
 #include "history/excel/excel_export.h"
 
 #include <ctime>
 #include <exception>
+#include <utility>
 
 #include "model/code_tables.h"
 #include "model/table_definitions.h"
@@ -16,6 +19,34 @@
 #include "platform/files.h"
 #include "platform/private_files.h"
 #include "platform/prompts.h"
+
+namespace {
+
+// Owns the data file of one run until the writer has started: the file is deleted together with
+// this object unless Release has left it to the runner.
+class RunDataFile {
+ public:
+  explicit RunDataFile(std::string path) : m_path(std::move(path)) {}
+  ~RunDataFile() {
+    if (m_path.empty()) return;
+    // An exception of the runner may be passing through, so none may leave the destructor.
+    try {
+      files::DeleteFile(m_path);
+    } catch (...) {
+    }
+  }
+  RunDataFile(const RunDataFile&) = delete;
+  RunDataFile& operator=(const RunDataFile&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+  // The runner owns the file from here on.
+  void Release() { m_path.clear(); }
+
+ private:
+  std::string m_path;
+};
+
+}  // namespace
 
 std::string TodayUtcText() {
   std::time_t now = std::time(nullptr);
@@ -192,10 +223,11 @@
   // the controller either way.
   ClearSheets();
   if (!written) return 0;
-  if (!m_env.runTool) {
-    // Without a runner nobody takes over the data file, so it is removed here.
-    files::DeleteFile(dataFile);
-    return 0;
-  }
-  return m_env.runTool(dataFile, outputPath) ? 1 : 0;
-}
+  // Without a runner, or when the runner fails or throws, nobody takes over the data file, so
+  // runFile removes it on the way out.
+  RunDataFile runFile(std::move(dataFile));
+  if (!m_env.runTool) return 0;
+  if (!m_env.runTool(runFile.GetPath(), outputPath)) return 0;
+  runFile.Release();
+  return 1;
+}
